Three checks in the guide cell tests compare a whole run of texts at once: the weekday names, the cells of a record's row and the sixteen category names. They do so as Qt string lists, which GoogleTest cannot print as text, so a failure would not readably show which name is wrong. The single-text checks beside them already compare standard strings. Please make these three comparisons work on standard strings too, so that a mismatch can be read from the test output. The expected texts, their order and the covered inputs must stay as they are.

The three checks share one pattern. Each declares a QStringList, fills it in a loop with the stream operator, and compares it with a QStringList built from a braced list inside parentheses. The comparison itself is correct, because QStringList equality checks both the length and every element. What is awkward is the element type, which differs from the one the neighbouring checks use.

Those neighbours, such as the checks on C::DetailStart and C::DetailRating, pass the result through Str and compare it with a plain literal. GoogleTest knows how to print a std::string. It has no printer for QString, so it probably treats one as a container of QChar and prints each character as a two-byte object. A failing list of sixteen category names would then become a long run of byte values, exactly where a reader wants to see which name is wrong.

The file already declares Lines as a std::vector of std::string, and that is the type these checks need. I convert each text with Str as it is collected, append it with push_back, and compare against a Lines value. GoogleTest then prints both sides as lists of quoted strings. Letters outside ASCII, such as the "ä" in "März", may be shown escaped, but the rest of the text stays readable. I also put a short comment on Lines that gives this reason, so that the next list check does not go back to QStringList.

One alternative is to write a PrintTo overload for QString and leave the lists alone. That would add printing code to a test file only to support a type that the other checks convert away from anyway. Another is to check each element separately inside the loops. That would need an indexed table of expected values and would lose the single comparison that also fixes the number of entries. Converting at the point of collection is smaller and keeps each check as one statement.

The weekday loop shows that the result does not change. For day 11, C::ListStart gives "11.März 2024 00:00:00, Montag", and section(", ", 1) leaves "Montag". Today that QString becomes the third element of week and is compared with a QString made from the literal "Montag". Afterwards Str turns the same text into a std::string, which is compared with the same literal as a std::string. If the function returned "Dienstag" there instead, both forms would fail, but only the new one would show the wrong word as a word.

The record row covers the less regular texts. Column 0 is empty, and an empty QString converts to an empty std::string, so it still matches "". The Nr cell is "  5", whose two leading blanks survive the conversion and are easy to see between quotes. The event cell "Tatort: Tödliche Grüße" contains umlauts. The single-text check on "11.März 2024 20:15:00" already compares a non-ASCII text through Str with a literal in the same source, so both sides should hold the same UTF-8 bytes here as well.

The macro needs some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each expected Lines value is wrapped in its own parentheses. All three braced lists hold more than two strings, and they initialise the vector directly through its initializer list, so no iterator-pair constructor can be chosen by mistake. The three loops keep their bounds, so the tests still cover the days 9 to 15, the columns up to C::ColumnCount and the nibbles 0 to 15.

With the lists gone, the QStringList include has no purpose in these checks. I replace it with QString, which Str and the section call still rely on, and add the standard string and vector headers that Lines uses, instead of depending on the guide headers to bring them in. No new test case is needed, because the three existing checks already pin down the texts, their order and their count. What matters is that all three expected lists carry over entry by entry, including the four trailing "Sonstiges" for nibbles 12 to 15.

@@ -2,7 +2,9 @@
 // description and the folding of the search.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "guide/CEPGInfo.h"
 #include "guide/windows/GuideCells.h"
@@ -12,6 +14,8 @@
 namespace {
 
 namespace C = GuideCells;
+// Several texts compared at once. They are standard strings because GoogleTest prints those as
+// text when a check fails, which it does not do for a QStringList.
 using Lines = std::vector<std::string>;
 
 // Builds a valid time from civil fields; the hour, minute and second default to midnight.
@@ -52,10 +56,11 @@
     EXPECT_EQ(Str(C::DetailStart(At(2023, 12, 31, 23, 59, 59))),
               "Sonntag, 31.Dezember 2023 23:59:59");
     EXPECT_EQ(Str(C::DetailStart(At(2025, 1, 1))), "Mittwoch, 01.Januar 2025 00:00:00");
-    QStringList week;
-    for (int day = 9; day <= 15; ++day) week << C::ListStart(At(2024, 3, day)).section(", ", 1);
-    EXPECT_EQ(week, QStringList({"Samstag", "Sonntag", "Montag", "Dienstag", "Mittwoch",
-                                 "Donnerstag", "Freitag"}));
+    Lines week;
+    for (int day = 9; day <= 15; ++day)
+        week.push_back(Str(C::ListStart(At(2024, 3, day)).section(", ", 1)));
+    EXPECT_EQ(week, (Lines{"Samstag", "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                           "Freitag"}));
     EXPECT_EQ(Str(C::ListStart(At(1899, 12, 29, 6))), "29.Dezember 1899 06:00:00, Freitag")
         << "before day 0 of the stored times";
     EXPECT_EQ(Str(C::ListStart({ArchiveDateTime::Null, 45000})), "");
@@ -69,10 +74,11 @@
 TEST(GuideCells, CellsOfARecordAndOfAGroupRow) {
     CEPGInfo r = Record("Tatort: Tödliche Grüße", "Krimi");
     r.ParentalRating = 9;
-    QStringList row;
-    for (int column = 0; column < C::ColumnCount; ++column) row << C::Cell(&r, 4, column);
-    EXPECT_EQ(row, QStringList({"", "  5", "Das Erste HD", "11.März 2024 20:15:00, Montag",
-                                "90 min", "Tatort: Tödliche Grüße", "Krimi", "FSK12"}));
+    Lines row;
+    for (int column = 0; column < C::ColumnCount; ++column)
+        row.push_back(Str(C::Cell(&r, 4, column)));
+    EXPECT_EQ(row, (Lines{"", "  5", "Das Erste HD", "11.März 2024 20:15:00, Montag", "90 min",
+                          "Tatort: Tödliche Grüße", "Krimi", "FSK12"}));
     r.ParentalRating = 0;
     EXPECT_EQ(Str(C::Cell(&r, 0, C::ColRating)), "frei");
     EXPECT_EQ(Str(C::DetailRating(0)), "frei");
@@ -87,14 +93,15 @@
 // Nibbles 0x0 to 0xB have their own names. 0xC to 0xF fall back to "Sonstiges", the same text as
 // 0.
 TEST(GuideCells, CategoryNamesOfTheFirstLevel) {
-    QStringList names;
-    for (int nibble = 0; nibble < 16; ++nibble) names << C::CategoryName(std::uint8_t(nibble));
+    Lines names;
+    for (int nibble = 0; nibble < 16; ++nibble)
+        names.push_back(Str(C::CategoryName(std::uint8_t(nibble))));
     EXPECT_EQ(names,
-              QStringList({"Sonstiges", "Film/Drama", "Nachrichten/Aktuelles", "Show/Spielshow",
-                           "Sport", "Kinder/Jugend", "Musik/Ballett/Tanz", "Kunst/Kultur",
-                           "Gesellschaft/Politik/Wirtschaft", "Bildung/Wissenschaft/Sachthemen",
-                           "Freizeit/Hobby", "Besondere Merkmale", "Sonstiges", "Sonstiges",
-                           "Sonstiges", "Sonstiges"}));
+              (Lines{"Sonstiges", "Film/Drama", "Nachrichten/Aktuelles", "Show/Spielshow", "Sport",
+                     "Kinder/Jugend", "Musik/Ballett/Tanz", "Kunst/Kultur",
+                     "Gesellschaft/Politik/Wirtschaft", "Bildung/Wissenschaft/Sachthemen",
+                     "Freizeit/Hobby", "Besondere Merkmale", "Sonstiges", "Sonstiges", "Sonstiges",
+                     "Sonstiges"}));
 }
 
 // The title takes the service of the first record only, so "arte" in the second record is ignored.
